RecordsMatchWhatOtherReadersSee decides in two separate places which expected records are live, and its hand-kept index makes the loop hard to follow. A walk that ends early would also pass. Simplify the bookkeeping and have the test confirm that the walk reaches every live record in order.

The test reads the `deleted` flag of the expected records twice. One loop adds up `live` for the comparison with `recordCount()`. Then, inside the navigation loop, a `while` moves `k` past deleted entries so that `k + 1` can be compared with `recno()`. The reader has to keep `k`, the skipping and the final `++k` in mind together to see that they amount to one rule: navigation visits exactly the records not marked deleted. There is also a gap, because nothing looks at `k` after the loop. If navigation reached `eof()` too soon, the records it missed would not be compared at all.

I want to state that rule once, as data. `live` becomes the list of record numbers not marked deleted, counted from 1, and its size still serves the `recordCount()` check. The walk notes each `recno()` in `visited` and takes the expected values directly from the entry at `recno() - 1`, so no second index has to keep pace. After the loop, `visited` must equal `live`. That covers the per-record number check and the order, and it also catches a walk that is too short. Keeping `k` and only checking its end value would close the gap, but it would leave the flag read in two places and the end check would need its own handling of trailing deleted records.

Take three expected records with the second deleted. Today `live` is 2, and `k` goes from 0 to 1, skips to 2 and expects `recno()` 3. With the lists, `live` is {1, 3} and a correct walk gives `visited` {1, 3}. If the walk stopped after record 1, today's loop would finish without a failure, whereas {1} against {1, 3} fails.

One difference concerns a wrong walk: values are now compared with the record the table says it is on, not with the one the index expected. A misplaced visit therefore shows up as a mismatch between the two lists and no longer as a string of value mismatches, which is easier to read. When no record is live, both lists are empty and the comparison still holds. The comparisons by field type need no change, since the only expected data they use is `vals`.

@@ -896,18 +896,15 @@
         }
         const QJsonArray recs = exp["records"].toArray();
         EXPECT_EQ(int(t.fileRecordCount()), recs.size());
-        int live = 0;
-        for (const auto& r : recs)
-            live += r.toObject()["deleted"].toBool() ? 0 : 1;
-        EXPECT_EQ(int(t.recordCount()), live);
-        int k = 0;
+        // The record numbers navigation must visit, in order: those not marked deleted.
+        std::vector<std::uint32_t> live;
+        for (int i = 0; i < recs.size(); ++i)
+            if (!recs[i].toObject()["deleted"].toBool()) live.push_back(std::uint32_t(i + 1));
+        EXPECT_EQ(t.recordCount(), live.size());
+        std::vector<std::uint32_t> visited;
         for (t.first(); !t.eof(); t.next()) {
-            // k steps over expected records marked deleted, in step with the table skipping them.
-            // recno() must then be k + 1.
-            while (recs[k].toObject()["deleted"].toBool())
-                ++k;
-            const QJsonArray vals = recs[k].toObject()["values"].toArray();
-            EXPECT_EQ(t.recno(), std::uint32_t(k + 1));
+            visited.push_back(t.recno());
+            const QJsonArray vals = recs[int(t.recno()) - 1].toObject()["values"].toArray();
             for (int i = 0; i < vals.size(); ++i) {
                 const auto& f = t.fields()[size_t(i)];
                 const QString want = vals[i].toString();
@@ -935,8 +932,8 @@
                     break;
                 }
             }
-            ++k;
         }
+        EXPECT_EQ(visited, live);
         t.close();
         // Opening, reading and closing leave the copied file's bytes unchanged.
         EXPECT_EQ(readAll(path), before); // reading changes nothing
